A slip in the configuration table kIpcCmdRows goes unnoticed today. A row can repeat an API command that the table already holds, or state its memory size and wire size in the wrong order, and the program still builds. Make the build fail with a clear message in both cases, so that the mistake never reaches a device. The table's contents and the commands' behaviour stay as they are.

kIpcCmdRows is a plain const array of rows made of bare numbers, and nothing examines those numbers. The only derived value is kIpcCmdRowCount, which follows the array's length and says nothing about its contents. Two slips are easy to make. One is repeating a command when a row is copied. The other is swapping the two sizes: CmdRow holds apiSize before wireSize, while IpcCtrlRow, the remote-control row type of the same unit, holds wireSize before apiSize. Both sizes are uint32_t, so the compiler accepts either order.

All the facts needed are known at compile time, so I want static_assert to check them. A check inside the selector would repeat the same work on each call and would report a programming mistake to a caller who cannot fix it. For static_assert to read the rows, the array has to be constexpr, because a const array of structures is not usable in a constant expression. IpcCfg.h already declares the array as extern const, so a constexpr definition keeps both its external linkage and its type, and other files need no change. I write the helpers as single-return recursive functions, which are valid in every language version that has constexpr. The recursion goes about as deep as the table has rows, which is well within the usual compiler limits.

For commands, the value 0 must not count as a repeat. The 305 row has 0 on its set side, and the 306 row has 0 on its get side. SameCommand therefore ignores zero. Each row is compared with all the rows after it, on both sides, and its own get command is compared with its own set command. MatchRow probably stops at the first hit, so a repeated command would leave the later entry unreachable. If someone copies the 11011 row and changes only the set command to 11013, the table builds today. With the check, CommandsAreDistinct returns false and the build stops.

For sizes, the rule is that the wire size is not zero and that the API size is either 0 or at least the wire size. The exception for 0 is needed because the 306 row states 0 and 236 on purpose, as the comment above the table explains. The 307 row states 296 and 236. Typed as 236 and 296, it builds today and describes a memory record that is 60 bytes too short. With the check, 236 is less than 296 and the build fails. Swapping the sizes of the 306 row gives a wire size of 0, which is refused too. If a future record is really larger on the wire than in memory, this rule will have to be relaxed deliberately.

The rows, their order and the count keep their values, so existing tests should see the same results. The assertions are themselves the test for the real table, since it must satisfy both for the file to compile. The failing cases cannot live in an ordinary run-time test. They are best confirmed once by hand, by swapping the sizes of the 307 row and by repeating 11011, and checking that each gives its own message.

@@ -52,11 +52,39 @@
     return nullptr;
 }
 
+// The checks of the table below run at build time. Zero marks a missing side, so it repeats nothing.
+constexpr bool SameCommand(uint32_t a, uint32_t b)
+{
+    return a != 0 && a == b;
+}
+constexpr bool RowsClash(const CmdRow& a, const CmdRow& b)
+{
+    return SameCommand(a.apiGet, b.apiGet) || SameCommand(a.apiGet, b.apiSet) || SameCommand(a.apiSet, b.apiGet) ||
+           SameCommand(a.apiSet, b.apiSet);
+}
+// Compares row i with row j and every row after it.
+constexpr bool RowIsDistinct(const CmdRow* rows, size_t n, size_t i, size_t j)
+{
+    return j >= n || (!RowsClash(rows[i], rows[j]) && RowIsDistinct(rows, n, i, j + 1));
+}
+constexpr bool CommandsAreDistinct(const CmdRow* rows, size_t n, size_t i = 0)
+{
+    return i >= n || (!SameCommand(rows[i].apiGet, rows[i].apiSet) && RowIsDistinct(rows, n, i, i + 1) &&
+                      CommandsAreDistinct(rows, n, i + 1));
+}
+// No record of the table is smaller in memory than on the wire, so swapped sizes show up here. An
+// API size of 0 is allowed: the set rows of 306 and 308 state it.
+constexpr bool SizesInOrder(const CmdRow* rows, size_t n, size_t i = 0)
+{
+    return i >= n || (rows[i].wireSize != 0 && (rows[i].apiSize == 0 || rows[i].apiSize >= rows[i].wireSize) &&
+                      SizesInOrder(rows, n, i + 1));
+}
+
 } // namespace
 
 // A row has room for one API size. The pairs 306/307 and 308/309 therefore take two rows each: the
 // set row states an API size of 0, the get row 296 or 8.
-const CmdRow kIpcCmdRows[] = {
+constexpr CmdRow kIpcCmdRows[] = {
     R(305, 0, 0x3000, 0, 0x20140, 0, 1048, 1048, NOCH, 0),
     R(0, 306, 0, 12289, 0, 0x20142, 0, 236, 0, 0),
     R(307, 0, 12289, 0, 0x20141, 0, 296, 236, NOCH, 0),
@@ -94,6 +122,9 @@
 };
 // Derived from the array, so a new row needs no second edit.
 const size_t kIpcCmdRowCount = sizeof kIpcCmdRows / sizeof kIpcCmdRows[0];
+static_assert(CommandsAreDistinct(kIpcCmdRows, kIpcCmdRowCount), "kIpcCmdRows holds an API command twice");
+static_assert(SizesInOrder(kIpcCmdRows, kIpcCmdRowCount),
+              "kIpcCmdRows: the API size comes first and is 0 or at least the wire size, which is not 0");
 
 // Finds the row here, not in the shared selector, because the row may have to be swapped first and
 // its flags are needed again afterwards. A command outside the table answers SEL_NOT_MINE with the
